A sideways drag on a page always becomes a drag back once it has moved far enough, whatever lies under the press. A sideways list that is scrolled away from its start therefore cannot be pulled back, a horizontal slider or scroll bar loses its handle, and an item that asked to keep the pointer loses it. Such content should keep the drag for the whole press, including a slider already at its end. A list with nothing left to scroll in the back direction, and vertical scrollers, should still let the page be dragged back, in right-to-left layouts too.

The host decides about a drag back purely by geometry. In pointerMoved, `along` is the distance covered in the back direction and `across` the vertical distance. As soon as `along > slop && along >= across` holds, the drag is claimed, and the comment there says that the content below loses the press. Nothing in that condition considers what the pointer was pressed on.

The child filter has that information and throws it away. childMouseEventFilter receives the item that an event is meant for, but the parameter is unnamed, and a left press goes straight to pointerPressed with only a position and a timestamp. The content's needs are therefore lost before the distance is ever compared, which is the cause of the problem.

Take a page 400 pixels wide with a drag distance of 10, holding a horizontal list whose contentX is 120. The user presses at x 100 and moves to x 115 at the same height. `along` is 15 and `across` is 0, so the present condition claims the drag and the page starts to move. The 120 pixels hidden on the left stay out of reach, because every further pull to the right meets the same rule.

A horizontal slider suffers in the same way. The filter sees each move before the slider does, so from the claim on the handle stops following the pointer. Small adjustments below the drag distance work and larger ones to the right do not, which looks like a broken control. A horizontal scroll bar has the same trouble with its handle.

The decision needs three facts: whether a scroller under the press can still move in the back direction, whether a control with a sideways handle is there, and whether the receiving item has asked to keep the pointer. I put these in small functions local to this source file. They need only the item, the host and a direction, so the RouteHost class and its header stay as they are.

For scrollers, the Flickable class has no public header, so I recognise it with inherits and read its properties. A drag to the right pulls the content to the right and needs something hidden on the left, which is what a false atXBeginning means. In a right-to-left layout sign() gives -1, and atXEnd is the property to ask. This avoids computing with origins and margins here.

Two kinds of Flickable must not block the drag back. One that is not interactive does not scroll by hand at all. One whose flickableDirection is VerticalFlick stays put sideways even if its content is wider than the view, so its atXEnd may be false without meaning any room. Both are ruled out before the edge is asked, so an ordinary vertical page still drags back from anywhere on its list.

The press often lands on something inside the scroller, such as a button in a row of chips. Looking only at the receiving item would miss the row around it. contentTakesDrag therefore walks from the item through its parents and stops at the host. The walk also passes through a vertical list, so a sideways row nested in one is found, and so is a vertical list placed inside a sideways scroller.

Slider, RangeSlider and ScrollBar are recognised by class name, and their horizontal property tells whether the drag concerns them. I deliberately do not look at their value. A slider at its maximum would otherwise drag the page when the user overshoots, and it would do so only at that one value. A vertical slider does not move sideways, so it leaves the drag to the host.

The scroller question belongs at the press and not at the claim. A fast first move can bring the list to its start in a single step. If atXBeginning were read only afterwards, it would be true and the page would start moving in the middle of a scroll. Clearing tracking_ right after pointerPressed settles the matter for the whole press: the list reaches its start and rests, and the next press can drag the page.

The request to keep the pointer has to be read later. A MouseArea with preventStealing marks its grab while it handles the press, which happens after the filter has passed the press on. At that moment keepMouseGrab() could still hold an older answer. So refusesStealing is asked in the MouseMove case while tracking_ is set, before pointerMoved compares any distance.

A Flickable needs an exception there. It sets the same mark when it scrolls, probably also when it is merely pulled past its start with nothing left to show. Respecting the mark in that case would stop drags back that work today from a list at its start. Flickables are therefore judged by their room to scroll alone, and only other items are judged by the mark.

With these checks the list at contentX 120 ends the tracking at the press. The move to x 115 then finds neither tracking nor driving, the filter lets it through and the list scrolls. With contentX 0, atXBeginning is true, tracking stays on, and the same 15 pixels claim the drag as before. A press that reaches the host itself never passes through the filter, so empty areas of the page are unaffected.

Tests should pin down both sides of each rule. A scrolled horizontal Flickable must move while the route is not being dragged, and the same Flickable at its start must give a drag back. I would add a button inside the scrolled row, a horizontal slider at its maximum, a vertical Flickable with wide content, and a MouseArea with preventStealing. One case with a right-to-left layout should show that the other edge decides there. A single large first move on the scrolled row would guard the choice of deciding at the press.

@@ -5,7 +5,10 @@
  * its opacity. Pointer events arrive through the child filter or the host's own handlers, and both
  * feed the same press, move and release functions. A press may start tracking, and a clear move in
  * the back direction turns tracking into driving, which lasts until release, cancellation or
- * release().
+ * release(). Content that has its own use for the drag keeps it: a sideways list with something
+ * left to scroll that way, a horizontal slider or scroll bar, or an item that refuses to have the
+ * pointer taken from it. The child filter finds such content and ends the tracking, so the host
+ * never starts to drive on that press.
  */
 #include "veltrin/navigation/route_host.h"
 
@@ -16,6 +19,7 @@
 #include <QMouseEvent>
 #include <QSGSimpleRectNode>
 #include <QStyleHints>
+#include <QVariant>
 #include <utility>
 
 namespace veltrin::navigation {
@@ -67,6 +71,65 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The value of Flickable.VerticalFlick. Flickable has no public header, so it is recognised by its
+// class name and its state is read through its properties.
+constexpr int kVerticalFlick = 2;
+
+// The controls with a handle that follows the pointer. Each has a `horizontal` property.
+constexpr const char *kHandleControls[] = {
+    "QQuickSlider",
+    "QQuickRangeSlider",
+    "QQuickScrollBar",
+};
+
+// True for list and grid views too, which derive from Flickable.
+bool isFlickable(const QQuickItem *item) { return item->inherits("QQuickFlickable"); }
+
+// Whether a drag towards `direction` (positive: rightwards) would still scroll `item`. The content
+// follows the pointer, so a drag to the right needs something hidden on the left.
+bool scrollsTowards(const QQuickItem *item, double direction) {
+    if (!isFlickable(item) || !item->property("interactive").toBool()) {
+        return false;
+    }
+    // A view that only scrolls vertically stays put sideways, however wide its content is.
+    if (item->property("flickableDirection").toInt() == kVerticalFlick) {
+        return false;
+    }
+    return !item->property(direction > 0 ? "atXBeginning" : "atXEnd").toBool();
+}
+
+// Whether a sideways drag moves a handle of `item`. Its value does not matter: a slider at its end
+// still owns the drag, or overshooting the end would move the page.
+bool dragsHandle(const QQuickItem *item) {
+    for (const char *name : kHandleControls) {
+        if (item->inherits(name)) {
+            return item->property("horizontal").toBool();
+        }
+    }
+    return false;
+}
+
+// Whether the content around `item` has its own use for a drag towards `direction`. The press may
+// land deep inside, on a button in a sideways list for instance, so every item from there up to
+// `host` is asked.
+bool contentTakesDrag(const QQuickItem *item, const QQuickItem *host, double direction) {
+    for (; item && item != host; item = item->parentItem()) {
+        if (scrollsTowards(item, direction) || dragsHandle(item)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `item` asked to keep the pointer, as a MouseArea with preventStealing does. A Flickable
+// sets the same mark for its own scrolling, so it is left to scrollsTowards(); otherwise a list at
+// its start could block the drag back.
+bool refusesStealing(const QQuickItem *item) { return item->keepMouseGrab() && !isFlickable(item); }
+
+} // namespace
 
 RouteHost::RouteHost(Route *route, QQuickItem *parent)
     : FillItem(parent), route_(route), slide_(new FillItem(this)), inner_(new QQuickItem(slide_)),
@@ -204,7 +267,8 @@
     const double along = (scene.x() - start_.x()) * sign();
     const double across = std::abs(scene.y() - start_.y());
     // With a drag distance of 10, moving 12 back and 5 down claims the drag, 12 back and 15 down
-    // gives it up, and 8 back and 3 down keeps waiting.
+    // gives it up, and 8 back and 3 down keeps waiting. Content with its own use for the drag has
+    // already ended the tracking in the child filter, so the distances alone decide here.
     if (along > slop && along >= across) {
         // Claimed: the drag runs from here; content below loses the press.
         tracking_ = false;
@@ -239,18 +303,28 @@
     return true;
 }
 
-bool RouteHost::childMouseEventFilter(QQuickItem *, QEvent *event) {
+bool RouteHost::childMouseEventFilter(QQuickItem *item, QEvent *event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
         if (e->button() == Qt::LeftButton) {
             pointerPressed(e->scenePosition(), e->timestamp());
+            // Settled at the press for the whole drag: a list that reaches its start on the way
+            // must not hand the rest of the same drag to the page.
+            if (tracking_ && contentTakesDrag(item, this, sign())) {
+                tracking_ = false;
+            }
         }
         // The press passes through to the content, whether or not tracking began.
         return false;
     }
     case QEvent::MouseMove: {
         auto *e = static_cast<QMouseEvent *>(event);
+        // Asked on a move and not at the press, because an item marks its grab only while it
+        // handles the press, which is after this filter has seen it.
+        if (tracking_ && refusesStealing(item)) {
+            tracking_ = false;
+        }
         // Taken moves and the release never reach the content below; the
         // content keeps its grab (the release ends it).
         return pointerMoved(e->scenePosition(), e->timestamp());
